In the transcript bridge tests, sent() drains the recorded scripts and also rewrites entry lists into a short readable form, all inside one nested loop that overwrites its own loop variable. This makes it hard to see what a test is actually comparing. Separate the shortening from the draining so that each can be read by itself. The strings that sent() returns must stay exactly the same.

sent() does two unrelated jobs. It lets queued refreshes run through processEvents() and takes the contents of m_scripts with std::exchange, which is about timing and state. Inside the same loop it also decides whether a script is an entry list, collects the texts with a regular expression, and assigns the short form back to script, the loop variable. The final shown << script therefore pushes either the original script or its replacement, and a reader has to follow the branch and the inner loop to know which.

The shortening depends only on the script passed in, not on the hub, the bridge or m_scripts. That makes it a natural free function in the anonymous namespace, next to entry(), which is also a small helper without access to the fixture. I call it condensed(). It returns early for any script that starts with neither SC.reset nor SC.append, so the pass-through case is stated first and the list case needs no enclosing block. What remains in sent() is a loop that appends condensed(script) for each script taken. A private member function would also work, but it would suggest a dependence on the fixture's state that does not exist. A lambda inside sent() would leave both jobs in the same body.

Two inputs show that the results agree. For a reset whose payload holds the texts a and b, the present loop collects a and b, keeps SC.reset from before the first parenthesis, and pushes "SC.reset:a,b"; condensed() builds the same string from the same expressions. For SC.follow(true), the present condition is false and the script is pushed as it is; in condensed() the negated condition is true and the script is returned untouched. The negation needs care: the old test joins two startsWith calls with ||, so its opposite joins two negated calls with &&.

The edge cases carry over because I keep the regular expression and the section call as they are. A reset without entries has no matches, so joining the empty list gives "SC.reset:", with the colon still present. A text containing an escaped quote is still cut at that quote, because the pattern stops at the first quote character. That is a limit of the present helper, and changing it here would mix a change of results into a restructuring. The order of the scripts is also unchanged, since the loop still walks the exchanged list from front to back, and m_scripts is still left empty for the next call.

No new include is needed, because everything condensed() calls is already used in the present loop. The loop variable can become a const reference, since nothing assigns to it any more. I see no need for a separate test of the helper: the comparisons made on the result of sent() probably cover both the entry lists and the scripts that pass through, and they should hold without any change to their expected strings.

@@ -25,6 +25,19 @@
 // Builds a hub entry with only its page, text and stack set; every other field keeps its default.
 ConsoleEntry entry(const QString& text, const PageKey& page = kPage, QList<StackFrame> stack = {}) {
     return {.page = page, .text = text, .stack = std::move(stack)};
+}
+
+// A script in the form the tests compare: an entry list (SC.reset or SC.append) as its call and the
+// texts of its entries, any other script as it is. For example, a reset whose payload holds texts
+// a and b becomes "SC.reset:a,b".
+QString condensed(const QString& script) {
+    if (!script.startsWith("SC.reset") && !script.startsWith("SC.append"))
+        return script;
+    QStringList texts;
+    for (const auto& match : QRegularExpression("\"text\":\"([^\"]*)\"").globalMatch(script))
+        texts << match.captured(1);
+    // The call is what comes before the first parenthesis.
+    return script.section('(', 0, 0) + ":" + texts.join(',');
 }
 
 } // namespace
@@ -55,17 +68,8 @@
         QCoreApplication::processEvents();
         QStringList shown;
         // std::exchange leaves m_scripts empty, so the next call reports only newer scripts.
-        for (QString script : std::exchange(m_scripts, {})) {
-            if (script.startsWith("SC.reset") || script.startsWith("SC.append")) {
-                QStringList texts;
-                for (const auto& match : QRegularExpression("\"text\":\"([^\"]*)\"").globalMatch(script))
-                    texts << match.captured(1);
-                // Keeps what comes before the first parenthesis and adds the texts. For example, a
-                // reset whose payload holds texts a and b becomes "SC.reset:a,b".
-                script = script.section('(', 0, 0) + ":" + texts.join(',');
-            }
-            shown << script;
-        }
+        for (const QString& script : std::exchange(m_scripts, {}))
+            shown << condensed(script);
         return shown;
     }
     // False if the page does not report itself loaded within 20 s.
